Above level 1, the flat build computes every point of a base face before it emits that face's first triangle. Its scratch memory therefore grows with the square of the level: about 650 kB at level 200 and over 1 GB at the highest level. By the time a large face is emitted, its points have probably left the cache. The scratch should grow only linearly with the level, and the peak memory reported for a flat build should drop to match, which it does from level 3 up. The geometry must stay bit for bit the same.

The flat build handles a base face in two phases. `subdivideFlat` calls `grid.fill`, which computes all the points of the face's triangular grid, and then loops over the rows and calls `emitFlatRow` for each one. `FaceGrid::points` is sized by `pointCount(n)`, which is `gridIndex(n + 1, 0)`, or (n + 1)(n + 2) / 2 records. `VertexRecord` is 32 bytes, so the scratch is quadratic in the level.

At level 200 that is 20301 points, or 649632 bytes, plus 4800 bytes for `rowNormals`. The whole block is written before the first triangle of the face is emitted, and then it is read back from the start. That size is beyond many L2 caches, so the rows being read have probably been evicted by the time emission reaches them. At level 8460, the largest the model supports, the points alone take 35798491 records, which is about 1.1 GB.

Not all of that storage is needed at the same time. `rowTriangle(j, t)` only ever names points in grid rows j - 1 and j. In `fill`, row j is computed from the corners `p1`, `p2`, `p3` and `q1`, `q2`, `q3` and from the fractions j / n and k / j. It never reads a point of an earlier row. So each row can be computed just before its triangles are emitted, and a row can be forgotten once the band below it has been written.

I therefore make `FaceGrid` hold two rows, `upper` and `lower`, each with room for n + 1 points. `startFace` puts the apex in `lower[0]`. `nextRow` swaps the two vectors, so the previous lower row becomes the upper one, and writes the points of row j into the storage that has just become free. `subdivideFlat` then alternates `nextRow` and `emitFlatRow` for each j.

Both vectors need the full n + 1 entries, even though the upper row never uses more than n of them. They trade places on every row, so whichever one is `lower` when j equals n must hold the longest row. Sizing one of them shorter would work for one parity of n and overrun for the other. The swap exchanges only the vectors' internals, so no point is copied when the build moves down a row.

The result has to be identical down to the last bit, so I keep the arithmetic as it stands. `f` is still j / n and `g` is still k / j. The edge points `left` and `right` are still projected before the inner points are interpolated between them, and the same `interpolate` and `projectToRadius` calls are made in the same order. It would be tempting to derive a row from the one above it by adding a step, since that row is now at hand. That would change the rounding and let errors build up from row to row, so I do not do it.

Level 3 makes a good example of the indexing. For row 2 and t = 1, the present `rowTriangle` returns `gridIndex(1, 0)`, `gridIndex(2, 1)` and `gridIndex(1, 1)`, which are 1, 4 and 2. In the new form k is 0 and the corners are `upper[0]`, `lower[1]` and `upper[1]`, with `upper` holding row 1 and `lower` holding row 2. These are the same three points in the same order, so the normal and the winding do not change.

`Corners` now refers to the records themselves instead of carrying indices, because an index would also have to say which row it belongs to. `rowTriangle` takes two plain pointers that `emitFlatRow` reads once from the vectors. Going through `grid.upper` and `grid.lower` inside the writing loop could make the compiler reload the vectors' data pointers after every store to the output, because it may not be able to prove that those stores leave them alone.

Records left over from earlier rows or from the previous face stay in the vectors, so I checked that none of them is ever read. Row j has 2 j - 1 triangles. The largest even t is 2 j - 2, which reads `upper[j - 1]`, `lower[j - 1]` and `lower[j]`. The largest odd t is 2 j - 3, which reads up to `upper[j - 1]`. Row j - 1 has j points and row j has j + 1, so every index falls on a point that has just been computed. For j = 1 the only triangle reads `upper[0]`, which is the apex that `startFace` stored before the swap.

The reported memory must follow the allocation. `BuildSizes` documents `peakBytes` as the most heap memory that a build holds at once, scratch rows included, so `FaceGrid::bytes` has to count both rows. It becomes twice `rowPointCount(n)` records plus the normals. `flatSizes` presumably takes its scratch share from that function, so only its comment needs new wording.

In numbers, the scratch at level 200 falls from 654432 bytes to 17664. At level 3 it falls from 392 bytes to 328. At level 2 it stays at 240, because the whole grid has six points and two rows of three points are also six. A caller that prints or compares `peakBytes` for flat builds sees the smaller figure from level 3 up. Any test that holds a literal peak value would need checking, but one that compares the figure with counted allocations should still agree.

I considered keeping the whole grid and only dropping the unused normal from each record. That would save 12 of the 32 bytes per point, but the growth would stay quadratic, and `put` could no longer take the record as it is. The other option is to compute the corners per triangle without any scratch. It would project most points up to six times, and each projection costs a square root and a division. Two rows still compute each point of a face once.

Emission keeps its two loops, so the normals are still computed alongside the prefetching and the second loop still only copies. The timing figures in the comments there were taken with a whole grid in memory, so they are worth measuring again, and I leave them as the record of those measurements. One comment does need correcting while I rewrite `rowTriangle`: it says that even t point away from the apex, yet those triangles have one corner in the row nearer the apex and two in the row below. The new wording states how many corners lie in each row.

A test should compare all five arrays bit for bit with the arrays of the present build, at an even and an odd level above 1, so that both orders of the swapped vectors are covered on the last row. Level 2 is the smallest case that reuses a row, and a larger level with a radius other than 1 would exercise the inner points properly. A second check should count the heap bytes of a flat build and compare their peak with `peakBytes`. It would fail if `bytes` and the constructor of `FaceGrid` ever disagreed.

@@ -4,10 +4,16 @@
 // are computed as values and subdivided straight from there (at level 1 and below they are the
 // output): the result is the same as laying them out in the arrays, copying them back,
 // subdividing and rebuilding the interleaved array at the end, without the copies and the pass.
+//
+// A face is subdivided from its apex down, one row of its n x n grid at a time. The points of a
+// row follow from the face's corners alone, and its triangles reach no further than the row
+// above, so two rows of points are all the build holds: its scratch grows with n, not with n^2,
+// and the points are still in cache when their triangles are emitted.
 #include "Icosphere.h"
 #include "VertexWriter.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace icosphere {
 
@@ -55,23 +61,23 @@
     return 60 * level * level;
 }
 
-// Row j of a face's grid starts at point j (j + 1) / 2 and holds j + 1 points.
-std::size_t gridIndex(int j, int k) {
-    return static_cast<std::size_t>(j) * (j + 1) / 2 + static_cast<std::size_t>(k);
-}
-
+// The corners of one triangle in emission order, each a point of the two rows it lies between.
 struct Corners {
-    std::size_t a, b, c;
-};
-
-// Triangle t of row j (between grid rows j - 1 and j), corners in emission order. Even t point
-// away from the apex, odd t, between them, point at it: 2 j - 1 triangles from the left.
-Corners rowTriangle(int j, int t) {
+    const VertexRecord& a;
+    const VertexRecord& b;
+    const VertexRecord& c;
+};
+
+// Triangle t, from the left, of those between two neighbouring grid rows, `upper` being the one
+// nearer the apex. Grid row j holds j + 1 points, so there are 2 j - 1 triangles between rows
+// j - 1 and j. Even t have one corner in the upper row and two in the lower; odd t, between
+// them, have two in the upper row and one in the lower.
+Corners rowTriangle(const VertexRecord* upper, const VertexRecord* lower, int t) {
     const int k = t / 2;
     if (t % 2 == 0) {
-        return {gridIndex(j - 1, k), gridIndex(j, k), gridIndex(j, k + 1)};
-    }
-    return {gridIndex(j - 1, k), gridIndex(j, k + 1), gridIndex(j - 1, k + 1)};
+        return {upper[k], lower[k], lower[k + 1]};
+    }
+    return {upper[k], lower[k + 1], upper[k + 1]};
 }
 
 // Where the output of the row being started goes, fetched triangle by triangle: three vertices
@@ -98,45 +104,57 @@
 
 } // namespace
 
-// The points of one face, reused for every face, each already laid out as an interleaved vertex
-// (its normal is the triangle's and comes at emission), and the normals of the row being emitted.
+// The part of a face's grid that is in use: the two rows of points around the triangles being
+// emitted, and the normals of those triangles. Reused for every row of every face. Each point is
+// already laid out as an interleaved vertex (its normal is the triangle's and comes at emission).
+//
+// For each face: startFace, then nextRow for j = 1 to n, emitting the triangles of row j after
+// each step.
 struct Icosphere::FaceGrid {
-    std::vector<VertexRecord> points;
+    std::vector<VertexRecord> upper; // grid row j - 1: its first j points are set
+    std::vector<VertexRecord> lower; // grid row j: its first j + 1 points are set
     std::vector<Vec3> rowNormals;
 
-    explicit FaceGrid(int n) : points(pointCount(n)), rowNormals(rowNormalCount(n)) {}
-
-    static std::size_t pointCount(int n) { return gridIndex(n + 1, 0); }
+    explicit FaceGrid(int n)
+        : upper(rowPointCount(n)), lower(rowPointCount(n)), rowNormals(rowNormalCount(n)) {}
+
+    // Points of the longest row, row n. Both rows have room for them, as they trade places.
+    static std::size_t rowPointCount(int n) { return static_cast<std::size_t>(n) + 1; }
     // Room for the normals of the longest row, whose 2 n - 1 triangles it holds with one to spare.
     static std::size_t rowNormalCount(int n) { return 2 * static_cast<std::size_t>(n); }
     static std::uint64_t bytes(int n) {
-        return sizeof(VertexRecord) * pointCount(n) + sizeof(Vec3) * rowNormalCount(n);
-    }
-
-    void fill(const FlatFace& face, int n, float radius);
-    void set(int j, int k, const Vec3& position, const Vec2& texCoord) {
-        VertexRecord& point = points[gridIndex(j, k)];
+        return 2 * sizeof(VertexRecord) * rowPointCount(n) + sizeof(Vec3) * rowNormalCount(n);
+    }
+
+    // Makes the lower row grid row 0 of `face`, which is its apex alone.
+    void startFace(const FlatFace& face) { setLower(0, face.p1, face.q1); }
+    void nextRow(const FlatFace& face, int j, int n, float radius);
+
+private:
+    void setLower(int k, const Vec3& position, const Vec2& texCoord) {
+        VertexRecord& point = lower[k];
         point.position = position;
         point.texCoord = texCoord;
     }
 };
 
-void Icosphere::FaceGrid::fill(const FlatFace& face, int n, float radius) {
-    set(0, 0, face.p1, face.q1);
-    for (int j = 1; j <= n; ++j) {
-        const float f = static_cast<float>(j) / static_cast<float>(n);
-        const Vec3 left = projectToRadius(interpolate(face.p1, face.p2, f), radius);
-        const Vec3 right = projectToRadius(interpolate(face.p1, face.p3, f), radius);
-        const Vec2 leftTex = interpolate(face.q1, face.q2, f);
-        const Vec2 rightTex = interpolate(face.q1, face.q3, f);
-        set(j, 0, left, leftTex);
-        for (int k = 1; k < j; ++k) {
-            const float g = static_cast<float>(k) / static_cast<float>(j);
-            set(j, k, projectToRadius(interpolate(left, right, g), radius),
-                interpolate(leftTex, rightTex, g));
-        }
-        set(j, j, right, rightTex);
-    }
+// Steps down from grid row j - 1 to row j: the lower row becomes the upper one, and the storage
+// of the old upper row takes the points of row j. They are interpolated from the face's corners,
+// never from the row above, so rounding does not build up from row to row.
+void Icosphere::FaceGrid::nextRow(const FlatFace& face, int j, int n, float radius) {
+    std::swap(upper, lower);
+    const float f = static_cast<float>(j) / static_cast<float>(n);
+    const Vec3 left = projectToRadius(interpolate(face.p1, face.p2, f), radius);
+    const Vec3 right = projectToRadius(interpolate(face.p1, face.p3, f), radius);
+    const Vec2 leftTex = interpolate(face.q1, face.q2, f);
+    const Vec2 rightTex = interpolate(face.q1, face.q3, f);
+    setLower(0, left, leftTex);
+    for (int k = 1; k < j; ++k) {
+        const float g = static_cast<float>(k) / static_cast<float>(j);
+        setLower(k, projectToRadius(interpolate(left, right, g), radius),
+                 interpolate(leftTex, rightTex, g));
+    }
+    setLower(j, right, rightTex);
 }
 
 // Flat vertices are numbered in the order they are emitted: the index array counts up.
@@ -148,7 +166,8 @@
     }
 }
 
-// The build reserves its arrays at their final size; above level 1 it holds one face grid as well.
+// The build reserves its arrays at their final size; above level 1 it holds the scratch of a
+// FaceGrid as well: two rows of points and one row of normals.
 BuildSizes Icosphere::flatSizes(int n) {
     BuildSizes sizes;
     sizes.vertices = flatVertexCount(n);
@@ -177,12 +196,14 @@
     appendCountingIndices(total);
 }
 
-// Each base face in turn: its grid of points, then its rows of triangles.
+// Each base face in turn, row by row from its apex: the points of a grid row, then the triangles
+// between it and the row above.
 void Icosphere::subdivideFlat() {
     FaceGrid grid(subdivision_);
     for (const FlatFace& face : flatBaseFaces(icosahedronPositions(radius_))) {
-        grid.fill(face, subdivision_, radius_);
+        grid.startFace(face);
         for (int j = 1; j <= subdivision_; ++j) {
+            grid.nextRow(face, j, subdivision_, radius_);
             emitFlatRow(grid, j);
         }
     }
@@ -194,23 +215,24 @@
 // row-batching: flat build 35 % shorter at level 200, 31 % at 400 (floor ratio 1.23 / 1.90, 4 runs)
 void Icosphere::emitFlatRow(FaceGrid& grid, int j) {
     const int triangles = 2 * j - 1;
-    const std::vector<VertexRecord>& points = grid.points;
+    // Held as plain pointers, so that the stores to the output cannot force them to be reloaded.
+    const VertexRecord* const upper = grid.upper.data();
+    const VertexRecord* const lower = grid.lower.data();
     const FlatRowPrefetch prefetch{endOf(positions_), endOf(normals_), endOf(texCoords_),
                                    endOf(interleaved_), endOf(indices_)};
     for (int t = 0; t < triangles; ++t) {
         prefetch.triangle(t);
-        const Corners c = rowTriangle(j, t);
-        grid.rowNormals[t] =
-            faceNormal(points[c.a].position, points[c.b].position, points[c.c].position);
+        const Corners c = rowTriangle(upper, lower, t);
+        grid.rowNormals[t] = faceNormal(c.a.position, c.b.position, c.c.position);
     }
     const std::size_t vertices = 3 * static_cast<std::size_t>(triangles);
     VertexWriter out(vertices, positions_, normals_, texCoords_, interleaved_);
     for (int t = 0; t < triangles; ++t) {
-        const Corners c = rowTriangle(j, t);
+        const Corners c = rowTriangle(upper, lower, t);
         const Vec3& n = grid.rowNormals[t];
-        out.put(points[c.a], n);
-        out.put(points[c.b], n);
-        out.put(points[c.c], n);
+        out.put(c.a, n);
+        out.put(c.b, n);
+        out.put(c.c, n);
     }
     appendCountingIndices(vertices);
 }
